While parsing, JsonReader recurses once per nesting level. `read`, `readObject` and `readArray` call each other, and every level keeps an unfinished `Value`, plus a key in objects, on the call stack. The stack needed therefore grows with the input, and each finished item or member is built in a local and then moved into its parent. We want parsing to use the same call depth however deeply the text is nested, and each value to be read directly into its place in the tree. Accepted texts, the nesting limit of 64 and the resulting trees must stay as they are.

The parser is a classic recursive descent. `document` calls `read` with depth 0, `read` looks at one character, and for a brace or bracket it calls `readObject` or `readArray`, which call `read` again with `depth + 1`. One nesting level of the text therefore costs two stack frames, one for `read` and one for the container method.

Those container frames are not small. `readObject` holds a `std::string key` and a whole `Value member`, and `readArray` holds a `Value item`. A `Value` carries a string and two vectors next to its kind, boolean and number, so every open level keeps a complete empty or half-filled value on the stack. `kMaxDepth` exists to bound this, and its comment says so: it bounds the recursion, and so the stack.

The locals also cause a detour. A finished item is built in `item` and then moved into `value.items`, and a finished member is built in `key` and `member` and then moved into `value.members`. The final place of each value is known before its first character is read, because it is always either the root of the tree or the new last element of the innermost open container. Nothing requires the temporary except the shape of the recursion.

I want a loop in which the state that now lives in stack frames becomes explicit. That state is small: which containers are open, and what the grammar allows next. The first is a list of pointers to the open `Value` objects, outermost first. The second is an enum, `Step`, with one entry for each situation: a value, the first item or member after an opening bracket, a member after a comma, a separator after a finished value, the end, and failure.

`document` then skips white space, calls `advance` for the current step and takes the step it returns, until that is `Step::end` or `Step::failed`. White space is allowed before each of these steps, so skipping it in the loop replaces most of the separate `skipSpace` calls in `readObject` and `readArray`. Only the white space between a key and its colon needs its own call, because `readMember` handles both in one step.

A smaller alternative would keep the recursion and only pass the new last element to `read`, which would remove the moves. The stack would still grow with the input, though, and the depth argument would still have to be threaded through three methods. The opposite alternative, a vector as the stack, would work too, but the limit is already a constant, so a `std::array` of `kMaxDepth` pointers is enough and needs no allocation of its own.

Pointers into vectors need a justification, since `emplace_back` may move the elements. A list grows only in `addItem` or `readMember`, and both act on the innermost open container, `open_[depth_ - 1]`. At that moment the previous last element of that container is complete, so no entry of `open_` that is still in use points into the list that grows, and `slot_` is pointed anew at the value just added before it is used again. Every outer container keeps its list unchanged until the inner one is closed. I put this argument beside the field, because a later change could easily break it.

The depth limit has to land on exactly the same texts. Today `read` fails if `depth >= kMaxDepth`, and the outermost value has depth 0. In the loop, `depth_` counts the open containers, which equals the depth of the value about to be read, so `readValue` makes the same comparison. Take 64 opening brackets followed by 64 closing ones. The last opening bracket is read while `depth_` is 63, it fills `open_[63]`, and `depth_` becomes 64. The next step is `firstItem`, which consumes the closing bracket without starting a value, so the text passes, as it does now.

If a 1 stands inside the innermost of those 64 arrays, the present code calls `read` with depth 64 and gets false. Under the new code `addItem` appends an empty item and `readValue` then finds `depth_` at 64 and returns `Step::failed`. The same check guards the array of pointers: a container can only be opened while `depth_` is below 64, so index 63 is the highest ever written.

A mixed text shows the ordinary path. For `[1,{"a":2}]` the present code nests `read`, `readArray`, `read`, `readObject` and `read` before it sees the 2. The loop opens the array, appends an item and reads 1 into it, sees the comma, appends a second item and opens the object there. `readMember` appends a member, reads its name in place and points `slot_` at its value, which receives 2. The brace brings `depth_` back to 1, the bracket brings it to 0, and `completed` returns `Step::end`. The tree has the same two items in the same order.

Trailing commas need care, since the steps after an opening bracket and after a comma differ. In an object, the comma leads to `Step::member`, which does not accept a closing brace, so `{"a":1,}` fails as before. In an array, the comma leads to `addItem` and then to a value, so the closing bracket in `[1,]` reaches `readNumber` and fails there, which is what the present comment describes. Duplicate keys are still appended in the order of the text, so the list of members is unchanged too.

Failure leaves an unfinished tree in `root_`, but `document` returns `std::nullopt` and never hands that tree out. Callers depend on this: the status text falls back to an empty `Value` with `value_or` when parsing gives nothing. On success `root_` is moved into the result. `slot_` and the pointers in `open_` refer to the reader's own data and are of no use after that, which is harmless because a reader parses one text.

The limit itself should remain even though the parser no longer recurses. The destructor of `Value` still recurses through `items` and `members`, and code that walks a tree would probably do so as well. The comment on `kMaxDepth` has to give these reasons instead of the parser's stack, and the description at the top of the file must stop speaking of recursive descent and of false being returned through all levels.

The tests already expect 64 nested empty arrays to pass. Beyond that, a test should pin down that a value inside the 64th array fails, that 64 nested objects and arrays in alternation behave the same way, and that a closing bracket of the wrong type, as in `[1}`, is refused. One more case deserves a test: an array with enough nested containers for its list to be reallocated several times, with every element compared afterwards, since that exercises the rule about the pointers.

@@ -1,12 +1,14 @@
 /*
- * Parses JSON text into a tree of Value objects by recursive descent. Reader moves one position
- * through the text: read looks at the next character and hands over to the method for that type,
- * and objects and arrays call read again for their contents. A syntax error returns false up
- * through all levels, and the caller gets no partial tree. The Value lookups at the end give
+ * Parses JSON text into a tree of Value objects in a single loop. Reader moves one position
+ * through the text and remembers which step the grammar allows next. The objects and arrays still
+ * open are kept in a list of fixed size, not on the call stack, and each value is read straight
+ * into its place in the tree. A syntax error ends the loop, and the caller gets no partial tree.
+ * The Value lookups at the end give
  * defaults instead of errors.
  */
 #include "core/JsonReader.h"
 
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Bounds the recursion, and so the stack, for deeply nested input. The outermost value has depth
-// 0, so 64 nested arrays pass if the innermost is empty, but a value inside it fails.
-constexpr int kMaxDepth = 64;
+// Bounds how many objects and arrays can be open at once. Reader itself does not recurse, but the
+// destructor of Value does, as may code that walks the tree. The outermost value has depth 0, so
+// 64 nested arrays pass if the innermost is empty, but a value inside it fails.
+constexpr size_t kMaxDepth = 64;
 
 // Each byte after the first carries six bits: U+20AC becomes E2 82 AC. The caller replaces
 // surrogates first, as they have no valid UTF-8 form.
@@ -45,31 +48,73 @@
 
     std::optional<Value> document()
     {
-        Value value;
-        if (!read(value, 0))
-            return std::nullopt;
+        for (Step step = Step::value; step != Step::end;) {
+            skipSpace();
+            step = advance(step);
+            if (step == Step::failed)
+                return std::nullopt;
+        }
         skipSpace();
         // Only white space may follow the value, so "1 2" fails.
         if (at_ != text_.size())
             return std::nullopt;
-        return value;
+        return std::move(root_);
     }
 
 private:
+    // What the text must hold next. document skips white space before each step.
+    enum class Step {
+        value,       // any value, which goes to slot_
+        firstItem,   // after '[': an item or the closing bracket
+        firstMember, // after '{': a member or the closing brace
+        member,      // after a comma in an object: a member
+        separator,   // after a value in a container: a comma or the container's end
+        end,         // nothing more: the outermost value is complete
+        failed,      // a syntax error, or nesting that is too deep
+    };
+
+    // Takes one step and returns the one that follows it.
+    Step advance(Step step)
+    {
+        switch (step) {
+        case Step::value:
+            return readValue();
+        case Step::firstItem:
+            return consume(']') ? close() : addItem();
+        case Step::firstMember:
+            return consume('}') ? close() : readMember();
+        case Step::member:
+            return readMember();
+        case Step::separator:
+            return readSeparator();
+        case Step::end:
+        case Step::failed:
+            break; // document stops at these
+        }
+        return Step::failed;
+    }
+
+    // Reads a scalar completely, but only the opening bracket of an object or array.
+    Step readValue()
+    {
+        // The number of open containers is the depth of the value that starts here.
+        if (depth_ >= kMaxDepth || at_ >= text_.size())
+            return Step::failed;
+        switch (text_[at_]) {
+        case '{':
+            return open(Value::Kind::object, Step::firstMember);
+        case '[':
+            return open(Value::Kind::array, Step::firstItem);
+        default:
+            return readScalar(*slot_) ? completed() : Step::failed;
+        }
+    }
+
     // Needs a fresh Value: false sets just the kind and null sets nothing, both relying on the
     // defaults.
-    bool read(Value &value, int depth)
-    {
-        if (depth >= kMaxDepth)
-            return false;
-        skipSpace();
-        if (at_ >= text_.size())
-            return false;
+    bool readScalar(Value &value)
+    {
         switch (text_[at_]) {
-        case '{':
-            return readObject(value, depth);
-        case '[':
-            return readArray(value, depth);
         case '"':
             value.kind = Value::Kind::string;
             return readString(value.string);
@@ -87,55 +132,56 @@
         }
     }
 
-    bool readObject(Value &value, int depth)
-    {
-        value.kind = Value::Kind::object;
-        ++at_;
+    // Makes the value in slot_ the innermost open container.
+    Step open(Value::Kind kind, Step first)
+    {
+        ++at_; // the opening bracket
+        slot_->kind = kind;
+        open_[depth_++] = slot_;
+        return first;
+    }
+
+    // Ends the innermost container, which is then a complete value of the one around it.
+    Step close()
+    {
+        --depth_;
+        return completed();
+    }
+
+    Step completed() const { return depth_ == 0 ? Step::end : Step::separator; }
+
+    // After a comma a value must follow: in [1,] the closing bracket ends up in readNumber, which
+    // finds no digit and fails.
+    Step addItem()
+    {
+        slot_ = &open_[depth_ - 1]->items.emplace_back();
+        return Step::value;
+    }
+
+    // Reads the key and the colon. A key is required after each comma too, so {"a":1,} fails.
+    Step readMember()
+    {
+        if (at_ >= text_.size() || text_[at_] != '"')
+            return Step::failed;
+        // Duplicate keys are all kept, in the order of the text.
+        Member &member = open_[depth_ - 1]->members.emplace_back();
+        if (!readString(member.name))
+            return Step::failed;
         skipSpace();
-        if (consume('}'))
-            return true;
-        for (;;) {
-            skipSpace();
-            std::string key;
-            // A key is required after each comma too, so {"a":1,} fails.
-            if (at_ >= text_.size() || text_[at_] != '"' || !readString(key))
-                return false;
-            skipSpace();
-            if (!consume(':'))
-                return false;
-            Value member;
-            if (!read(member, depth + 1))
-                return false;
-            // Duplicate keys are all kept, in the order of the text.
-            value.members.push_back({std::move(key), std::move(member)});
-            skipSpace();
-            if (consume('}'))
-                return true;
-            if (!consume(','))
-                return false;
-        }
-    }
-
-    bool readArray(Value &value, int depth)
-    {
-        value.kind = Value::Kind::array;
-        ++at_;
-        skipSpace();
-        if (consume(']'))
-            return true;
-        for (;;) {
-            Value item;
-            // After a comma a value must follow: in [1,] the closing bracket ends up in
-            // readNumber, which finds no digit and fails.
-            if (!read(item, depth + 1))
-                return false;
-            value.items.push_back(std::move(item));
-            skipSpace();
-            if (consume(']'))
-                return true;
-            if (!consume(','))
-                return false;
-        }
+        if (!consume(':'))
+            return Step::failed;
+        slot_ = &member.value;
+        return Step::value;
+    }
+
+    Step readSeparator()
+    {
+        const bool inObject = open_[depth_ - 1]->kind == Value::Kind::object;
+        if (consume(inObject ? '}' : ']'))
+            return close();
+        if (!consume(','))
+            return Step::failed;
+        return inObject ? Step::member : addItem();
     }
 
     // Starts on the opening quote and ends after the closing one, appending the decoded text to
@@ -285,6 +331,15 @@
     std::string_view text_;
     // Never passes the end of text_, which keeps the substr calls from throwing.
     size_t at_ = 0;
+
+    Value root_;
+    // Where the next value goes: root_, or the last element of the innermost open container.
+    Value *slot_ = &root_;
+    // The containers whose closing bracket is still to come, outermost first; depth_ entries are
+    // in use. The pointers stay valid because only the innermost container's list grows, and only
+    // when its last element is complete.
+    std::array<Value *, kMaxDepth> open_{};
+    size_t depth_ = 0;
 };
 
 } // namespace
